The number pad can be worked from the keyboard as well as with the mouse, but its hit-test cases cover mouse presses alone, so a broken key would go unnoticed here. Please cover held keys too: digit keys, H, S and Backspace in the modes that offer their button, and the modes where H, S and Backspace must give nothing. A click on one button while another button's key is held should answer with the clicked one. The special command's key should need the same two flags as its button. The existing mouse checks must stay as they are.

HitTestNumberPad has two sources of input. It looks first for the button under the pressed left mouse button and, failing that, for the first offered button whose key is down. The HitCase table describes a press only by padTop, a pointer position, a mode, the offered flag and the mouse buttons. The loop over kHitCases then sets the pointer and the buttons and never holds a key. The fallback to the keys could therefore stop working, or could ignore the mode, and every row would still pass.

The modes are where a mistake is most likely. HIGH&LOW and slash belong to the first press and cancel to the next press, and a key has no position that could rule it out by accident. If the key fallback forgot to ask whether a button is offered, H would answer ButtonHighLow in the middle of a call. So the rows that expect ButtonNone matter as much as the rows that expect a button, and I want both for H, S and Backspace.

I extend the existing table instead of writing a second loop, because a key case needs the same set-up of padTop, the flags and the mode. The new member, key, goes last in HitCase with a default of 0, so the mouse rows keep their text and their meaning. No key constant the game reads has the value 0, which makes 0 safe as "none". The loop presses the key just before the hit test and releases it just after, since a key left down would answer for later rows where no button is pressed.

For the key rows I leave the pointer at 60, 30, the place that the "no button" row already uses, with no mouse button down. The pointer then rests over button 1, so a hit test that confused hovering with pressing would give 1 and fail. With buttons at 0, PadFirstPress and no key, the present row expects ButtonNone. With the same pointer and buttons and KeyH held, the new row expects ButtonHighLow, and in PadNextPress it expects ButtonNone again.

One row combines both inputs: a click at 120, 110, which lies on button 7, while the key of 1 is held. It expects 7. I choose this pair deliberately, because 1 comes before 7 in pad order. A hit test that walked the buttons once and accepted either a click or a key for each would stop at 1, so the row separates that behaviour from the click taking precedence. A click on 1 with the key of 7 held would pass either way and prove little. I leave out a click in a gap with a key held, as well as two keys held together, because I would first have to check what is intended there.

The special command needs its own treatment. SpecialCommandNeedsBothFlags already goes through the combinations of cpuCloseCall and specialCommandEnabled, so the key check belongs in that loop and not in the table, which holds specialCommandEnabled at 1. I take the key from the command's ItemRule through ItemOfButton, because that row is where the program keeps it, and the test then follows the rule if the key changes. An assertion that the rule exists comes first, so a missing row fails cleanly instead of dereferencing a null pointer.

In that test the left button is currently pressed once before the loop and stays down. If I only added a key press, the click would answer first in the pass where the command is offered, and the key would not be tested there. Each pass therefore presses the button, checks the click, releases the button, holds the key, checks again and releases the key. For a close call of 1 with enabled at 1, both checks expect ButtonSpecial. For a close call of -1 with enabled at 1, both expect ButtonNone. The drawing check that follows only counts the special command's image, so the released button does not matter to it.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment and the comment above HitCase speak of where a press lands and not of keys, so I reword both to include held keys.

@@ -1,5 +1,6 @@
-// The number pad: which button a press lands on in each mode, the hover
-// highlight, the command buttons each mode offers and the seal overlay.
+// The number pad: which button a press lands on or a held key gives in each
+// mode, the hover highlight, the command buttons each mode offers and the
+// seal overlay.
 #include <gtest/gtest.h>
 
 #include "match_screen_bot.h"
@@ -27,14 +28,15 @@
     ScratchFolder dir_;
 };
 
-// One press and the button it must land on. A digit button answers with its own value, so an
-// expected 0 is a hit on the 0 button; a miss is ButtonNone.
+// One press, by mouse or by key, and the button it must give. A digit button answers with its own
+// value, so an expected 0 is a hit on the 0 button; a miss is ButtonNone.
 struct HitCase {
     const char* what;
     int padTop, x, y, mode;
     int offered;  // 1: the special command is offered
     int buttons;
     int expected;
+    int key = 0;  // held during the hit test; 0: none
 };
 
 // Edges are inclusive. With padTop 10, button 1 covers x 50 to 105 and y 10 to 90, and x 106
@@ -68,6 +70,23 @@
     {"unknown mode still has digits", 10, 50, 10, 0, 0, MouseLeft, 1},
     {"right button only", 10, 60, 30, PadDigitsOnly, 0, MouseRight, ButtonNone},
     {"no button", 10, 60, 30, PadFirstPress, 0, 0, ButtonNone},
+    // Held keys. The pointer rests over 1 with no button down, so an answer of 1 would mean that
+    // hovering was taken for a press.
+    {"key 7", 10, 60, 30, PadDigitsOnly, 0, 0, 7, KeyDigit0 + 7},
+    {"key 0", 10, 60, 30, PadFirstPress, 0, 0, 0, KeyDigit0},
+    {"key 2 at next press", 10, 60, 30, PadNextPress, 0, 0, 2, KeyDigit0 + 2},
+    {"key 5 in an unknown mode", 10, 60, 30, 7, 0, 0, 5, KeyDigit0 + 5},
+    {"H at first press", 10, 60, 30, PadFirstPress, 0, 0, ButtonHighLow, KeyH},
+    {"H for digits only", 10, 60, 30, PadDigitsOnly, 0, 0, ButtonNone, KeyH},
+    {"H at next press", 10, 60, 30, PadNextPress, 0, 0, ButtonNone, KeyH},
+    {"S at first press", 10, 60, 30, PadFirstPress, 0, 0, ButtonSlash, KeyS},
+    {"S for digits only", 10, 60, 30, PadDigitsOnly, 0, 0, ButtonNone, KeyS},
+    {"S at next press", 10, 60, 30, PadNextPress, 0, 0, ButtonNone, KeyS},
+    {"Backspace at next press", 10, 60, 30, PadNextPress, 0, 0, ButtonCancel, KeyBackspace},
+    {"Backspace for digits only", 10, 60, 30, PadDigitsOnly, 0, 0, ButtonNone, KeyBackspace},
+    {"Backspace at first press", 10, 60, 30, PadFirstPress, 0, 0, ButtonNone, KeyBackspace},
+    // 1 comes before 7 on the pad, so only a hit test that puts the click first gives 7.
+    {"click on 7 while key 1 is held", 10, 120, 110, PadDigitsOnly, 0, MouseLeft, 7, KeyDigit0 + 1},
 };
 
 TEST_F(NumberPad, HitTestFindsTheButtonUnderThePress) {
@@ -78,13 +97,16 @@
         g_match.specialCommandEnabled = 1;
         script::MoveMouse(c.x, c.y);
         script::SetButtons(c.buttons);
+        if (c.key != 0) script::SetKey(c.key, 1);
         EXPECT_EQ(c.expected, HitTestNumberPad(c.mode)) << c.what;
+        if (c.key != 0) script::SetKey(c.key, 0);
     }
 }
 
 TEST_F(NumberPad, SpecialCommandNeedsBothFlags) {
+    const ItemRule* special = ItemOfButton(ButtonSpecial);
+    ASSERT_TRUE(special != nullptr);
     script::MoveMouse(300, 210);
-    script::SetButtons(MouseLeft);
     // The close call of -1 is there because it is non-zero yet must not offer the command; a plain
     // truth test would let it through.
     struct { int closeCall, enabled, expected; } cases[] = {
@@ -92,7 +114,13 @@
     for (const auto& c : cases) {
         g_match.cpuCloseCall = static_cast<CloseCall>(c.closeCall);
         g_match.specialCommandEnabled = c.enabled;
-        EXPECT_EQ(c.expected, HitTestNumberPad(PadFirstPress));
+        script::SetButtons(MouseLeft);
+        EXPECT_EQ(c.expected, HitTestNumberPad(PadFirstPress)) << "by click";
+        // The button is let go first, or the click would answer in the key's place.
+        script::SetButtons(0);
+        script::SetKey(special->key, 1);
+        EXPECT_EQ(c.expected, HitTestNumberPad(PadFirstPress)) << "by key";
+        script::SetKey(special->key, 0);
         // Without this, the image drawn for the first row would still be counted in the rows that
         // expect none.
         script::ClearLogs();
